A daypart target written in the settings as a duration, such as 3:30 or 1:01:05, is silently dropped today, and the site's target applies instead. Please accept such durations alongside plain milliseconds, so that a target entered by hand takes effect.

Dayparts::Read takes each of the three targets through a small lambda that calls toLongLong on the stored value. It keeps the result only if the conversion succeeds and the number lies between 1 and 86,400,000. The text "3:30" fails that conversion, so the target becomes 0, which means the site's target holds. Nothing tells the person who wrote it. The spelling is a natural one to try, because DaySpans::Read expects a part's Start as clock text like "6:00", while the targets next to it must be raw milliseconds.

FigureRules::DurationFromText already reads "m:ss" and "h:mm:ss" into milliseconds and returns kNotMeasured, which is -1, for anything else. I prefer it to ParseDuration from timebase.h, which never fails and counts unreadable halves as 0, so a damaged entry could turn into a made-up target. I put the conversion into a file-local helper that takes the stored QVariant, and the lambda only looks up the key. The number is tried first and the duration text only when that fails, so every value that reads as an integer gives the same result as before. Changing what gets stored is not necessary, and it would affect existing settings for no gain.

With "3:30" under Target, the present code gives 0 and the new code gives 210000. With "210000" both give 210000. A bare "3" still means 3 ms, since guessing minutes would reinterpret a value that is valid today. A missing key yields an empty string, DurationFromText returns -1, and the range check turns that into 0. The same check applies to both spellings, so "25:00:00", which is 90,000,000 ms, is refused just as that number is.

One effect is visible to callers: a settings file that already holds such a text starts to apply its target, and the lane's figure settings pick it up because they come from Read(settings).targets(). A test should store "3:30" and "1:01:05" and expect 210000 and 3665000, and also pin down that a plain number is unchanged and that unreadable text, an empty value and more than a day all give 0.

@@ -20,6 +20,20 @@
 constexpr char Time1Target[] = "Time1Target";
 constexpr char Time2Target[] = "Time2Target";
 } // namespace Keys
+
+// A stored target in milliseconds. It is either the plain number of milliseconds or a duration
+// as the protocol writes it ("3:30", "1:01:05"), the way one enters it in the settings by hand.
+qint64 TargetFrom(const QVariant &stored)
+{
+    bool isNumber = false;
+    qint64 ms = stored.toLongLong(&isNumber);
+    if (!isNumber) {
+        ms = FigureRules::DurationFromText(stored.toString());
+    }
+    // Accepted are 1 to 86,400,000 ms, a whole day; a missing, unreadable or negative value ends
+    // as 0.
+    return ms > 0 && ms <= 24 * 3600 * 1000 ? ms : 0;
+}
 } // namespace
 
 Dayparts::Dayparts(std::vector<Part> parts)
@@ -103,11 +117,7 @@
     return From(DaySpans::Read<Part>(settings, kGroup, [](QSettings &stored, Part &part) {
         // A target that cannot be read is none: the site's holds.
         const auto target = [&stored](const char *key) {
-            bool ok = false;
-            const qint64 ms = stored.value(QLatin1String(key)).toLongLong(&ok);
-            // Accepted are 1 to 86,400,000 ms, a whole day; a missing, unreadable or negative
-            // value ends as 0.
-            return ok && ms > 0 && ms <= 24 * 3600 * 1000 ? ms : 0;
+            return TargetFrom(stored.value(QLatin1String(key)));
         };
         part.targetMs = target(Keys::Target);
         part.time1TargetMs = target(Keys::Time1Target);
